Where a contract search answers the ITM and OTM counts by stepping along a ladder of strikes, the count is not the number of strikes listed. If the strikes are unevenly spaced, or the chosen expiry or period lacks some of them, the step lands between strikes and uses up the count. If the reference lies just under the top strike, or there is a single strike, nothing is listed around the money. A count of N should list the N nearest strikes on each side that have contracts to show, or as many as exist, so that users can trust the number they type.

The counts in this search mean strikes, and the comment on StrikePasses says so: each pass adds the contracts at one call strike and one put strike. The walk does not visit strikes, though. It takes one step, the gap measured near the reference, and adds or subtracts that step on every pass. That is only the same as visiting strikes while the spacing is constant, and the comment in the inner loop admits that a pass can fall between two rungs, add nothing and still count.

Take the strikes 100, 110, 120, 140 and 160 with a reference of 112 and an ITM count of 2. AtTheMoney picks x = 110 with step = 10, so calls start at 110 and puts at 120. The second pass looks at 100 for calls and 130 for puts. No contract is struck at 130, so the user gets two call strikes but one put strike. The two nearest in-the-money puts are at 120 and 140.

The starting point has the same weakness, because it is computed as x minus or plus step, where step is the gap above x. With strikes 9000, 9500, 9600 and 9700 and a reference of 9490, x is 9500 and step is 100. In-the-money calls therefore start at 9400, where there is no strike, and reach 9000 only on the fifth pass. A count of 2 lists no call at all, although 9000 is a perfectly good in-the-money call strike.

A second fault sits in AtTheMoney itself. Its loop covers only rungs that have another rung above them, and the code after the loop handles only a reference at or past the top. On 100, 110, 120 with p = 116, rung 100 is rejected because the distance of 16 is not below 10. Rung 110 is then skipped because the distance of 6 is at least half the step. The top rung 120 is never considered, since 116 is below it, and the function returns false.

When that happens on the ladder of the domain, Scan returns before either count is served, so a count of 1 lists nothing around the money. The right answer is the call at 110 and the put at 120 in the money, with the call at 120 and the put at 110 out of it. A ladder with a single strike ends the same way, because there is no gap from which to take a step.

The third fault comes from the expiry and period filters. Ladder collects strikes from every option in the domain, while StrikePasses drops contracts of another expiry or period only after the strike has matched. Suppose the domain runs from 100 to 160 in tens, but the chosen expiry has only 100, 120, 140 and 160. With a reference of 121 and an OTM count of 2, calls are tried at 130 and 140. The first is wasted, so only 140 is listed where 140 and 160 are wanted.

All three have one cause: the walk uses arithmetic on a step where it should move along the strikes that exist. I could patch AtTheMoney to consider the top rung and leave the rest, but that only cures the reference near the top. Recomputing the step on each pass would handle changes in spacing, yet it would still need a special case for the last rung and for a lone strike. Moving an index along a sorted list of strikes needs none of that.

So Ladder takes the kind it is asked about and keeps only strikes whose contracts pass the date and period tests. It still builds a std::set, so repeats disappear and the result is rising. StrikePasses asks for one ladder of calls and one of puts. Keeping them apart matters when a strike has a call in the chosen expiry but no put: on a shared ladder the put side would spend a pass there for nothing.

The starts then follow directly from p. In-the-money calls start at the last strike below p and in-the-money puts at the first strike above it, and the out-of-the-money walk swaps the two. std::lower_bound and std::upper_bound give exactly those positions. Both exclude a strike equal to p, which matches the present code: when p equals x, it starts calls and puts one step away from x. I keep the direction parameter with its present meaning, so 1 goes deeper into the money and -1 further out.

On an evenly spaced ladder of two or more strikes where each strike has both kinds and no expiry is missing, the rows should not change unless the reference lies just under the top strike. For 100, 110, 120 with p = 104, the present code starts in-the-money calls at 100 and puts at 110, and the index positions name the same strikes. With p = 106 it chooses x = 110 but arrives at the same starts. For p = 110 both ways give 100 and 120. The inner loop still goes through the domain in its own order on each pass, so the order of rows within a pass is kept too.

The ends need some care with indexes. With no strike below p, the start is -1; with none above, it is the ladder's size, and an empty ladder gives one of the same two values. callsLeft and putsLeft test both bounds before any element is read, and each index only moves further in its own direction, so it never comes back into range. The loop stops when neither side has a strike left, which also keeps a very large count cheap. The option type moves into those two flags, so a search for calls ends as soon as the calls run out.

Once the walk starts from p, the centre in Scan has no further use. The variables s, step and sSet go, along with the call to AtTheMoney on the passing rows and the second call that refreshed only the step. The branches on Call and Put that chose the starts go as well, because the side of p already decides them. The at-the-money rows themselves still come from comparing Scaled with p, and the messages for a missing reference stay ahead of the walk, so neither of those results moves.

The ladders now run the date test on every option of the wanted kind in the domain, where before it ran only on contracts at a matching strike. That is probably a small cost, since the search has already tested the whole master by then. SearchContracts keeps its signature, so the filter window and the benchmark call it as they do today. ReferencePriceOf and the result fields are untouched as well.

A test should pin the uneven ladder first: 100, 110, 120, 140, 160 with a reference of 112 and an ITM count of 2 should give calls at 110 and 100 and puts at 120 and 140. The ladder 100, 110, 120 at 116 with a count of 1 should give the call at 110 and the put at 120. Further cases should cover an expiry that lacks the nearest strike, a lone strike on either side of the reference, and a count larger than the ladder. An evenly spaced ladder belongs beside them, to hold the present rows and their order.

@@ -374,71 +374,53 @@
   }
   static int64_t Scaled(const ScripMasterRecord& r) { return int64_t(r.StrikePrice) * (r.Segment == 'X' ? 100 : 1); }
 
-  // The distinct strikes of the asset of record r, in order (its calls and puts).
-  std::vector<int64_t> Ladder(const std::vector<int32_t>& domain) const {
-    // The set drops the repeats that calls, puts and several expiries bring, and leaves the
-    // strikes rising, which AtTheMoney and the range tests in StrikePasses rely on.
+  // The distinct strikes, in order, at which the domain has a contract of the wanted kind ('C' or
+  // 'P') that the expiry and period filters let through.
+  std::vector<int64_t> Ladder(const std::vector<int32_t>& domain, char wanted) const {
+    // The set drops the repeats that several expiries bring, and leaves the strikes rising, which
+    // the searches in StrikePasses rely on.
     std::set<int64_t> strikes;
     for (int32_t i : domain) {
       const ScripMasterRecord& r = m_.scripMaster[size_t(i)];
-      if (OptionKind(r) == 'C' || OptionKind(r) == 'P') strikes.insert(Scaled(r));
+      if (OptionKind(r) == wanted && PeriodPasses(r.ExpiryCycle) && DatePasses(r)) strikes.insert(Scaled(r));
     }
     return {strikes.begin(), strikes.end()};
   }
   static char OptionKind(const ScripMasterRecord& r) { return r.Segment == 'X' ? r.ContractClass : r.Segment; }
 
-  // The at-the-money strike of a ladder against p, and the step at it; false without one.
-  static bool AtTheMoney(const std::vector<int64_t>& ladder, int64_t p, int64_t& x, int64_t& step) {
-    // Covers the rungs that have one above them; a tie goes to the upper rung. On 100, 110, 120
-    // with p = 106, rung 100 is 6 away, at least half of 10, and is skipped; at 110 the distance
-    // is -4, so x = 110 and step = 10. A p of 90 takes the first rung at once.
-    for (size_t k = 0; k + 1 < ladder.size(); ++k) {
-      step = ladder[k + 1] - ladder[k];
-      const int64_t d = p - ladder[k];
-      if (!(d < step || d == 0)) continue;
-      if (d >= step / 2 && ladder[k] <= p && d != 0) continue;
-      x = ladder[k];
-      return true;
-    }
-    // At or past the top there is no gap above, so the gap below serves: p = 130 on 100, 110, 120
-    // gives x = 120, step = 10. A single strike has no step and yields false.
-    if (!ladder.empty() && p >= ladder.back()) {
-      x = ladder.back();
-      step = ladder.size() > 1 ? ladder.back() - ladder[ladder.size() - 2] : 0;
-      return step > 0;
-    }
-    return false;
-  }
-
   // Each pass adds the contracts at one call strike and one put strike, so count is in strikes,
-  // not contracts. A direction of 1 moves calls down and puts up, deeper into the money, and -1
-  // does the reverse. From 100 and 110 with step 10, the second pass of direction 1 looks at 90
-  // and 120.
-  void StrikePasses(const std::vector<int32_t>& domain, int64_t count, int64_t callStrike, int64_t putStrike, int64_t step,
-              int direction) {
+  // not contracts. Each kind walks its own ladder from the strike nearest p, leaving out p itself.
+  // A direction of 1 takes calls below p downwards and puts above p upwards, deeper into the
+  // money, and -1 does the reverse. On 100, 110, 120, 140 with p = 112, direction 1 looks at 110
+  // and 120, then at 100 and 140.
+  void StrikePasses(const std::vector<int32_t>& domain, int64_t count, int64_t p, int direction) {
     const char k = KindFilter(optionType_);
-    const std::vector<int64_t> ladder = Ladder(domain);
-    // Without a positive step the strikes would never walk off the ladder, and the range test
-    // could not end the loop before count runs out.
-    if (ladder.empty() || step <= 0) return;
+    const std::vector<int64_t> calls = Ladder(domain, 'C'), puts = Ladder(domain, 'P');
+    // The index of the nearest strike above or below p; the size or -1 when there is none.
+    auto nearest = [p](const std::vector<int64_t>& ladder, bool above) {
+      if (above) return int64_t(std::upper_bound(ladder.begin(), ladder.end(), p) - ladder.begin());
+      return int64_t(std::lower_bound(ladder.begin(), ladder.end(), p) - ladder.begin()) - 1;
+    };
+    int64_t call = nearest(calls, direction < 0), put = nearest(puts, direction > 0);
     for (int64_t pass = 0; pass < count; ++pass) {
-      const bool callsLeft = callStrike >= ladder.front() && callStrike <= ladder.back();
-      const bool putsLeft = putStrike >= ladder.front() && putStrike <= ladder.back();
+      const bool callsLeft = k != 'P' && call >= 0 && call < int64_t(calls.size());
+      const bool putsLeft = k != 'C' && put >= 0 && put < int64_t(puts.size());
       if (!callsLeft && !putsLeft) break;  // no strike is left
       for (int32_t i : domain) {
         const ScripMasterRecord& r = m_.scripMaster[size_t(i)];
         const char kind = OptionKind(r);
-        // Strikes must match exactly, so where the ladder's spacing changes a pass can fall
-        // between two rungs and add nothing, yet it still counts.
-        if (!((kind == 'C' && k != 'P' && Scaled(r) == callStrike) || (kind == 'P' && k != 'C' && Scaled(r) == putStrike)))
+        // Both strikes are rungs of their ladders, so a pass adds a contract on each side that is
+        // left, however the strikes are spaced.
+        if (!((kind == 'C' && callsLeft && Scaled(r) == calls[size_t(call)]) ||
+              (kind == 'P' && putsLeft && Scaled(r) == puts[size_t(put)])))
           continue;
         // The domain has not been through Passes, so expiry and period are tested here; strike,
         // group and product filters do not limit these rows.
         if (!DatePasses(r) || (!period_.empty() && r.ExpiryCycle != PeriodLetter(period_))) continue;
         rows_.push_back(i);
       }
-      callStrike += direction * -step;
-      putStrike += direction * step;
+      call -= direction;
+      put += direction;
     }
   }
 
@@ -449,8 +431,7 @@
     std::vector<int32_t> passing;
     for (size_t i = 0; i < m_.scripMaster.size(); ++i)
       if (Passes(m_.scripMaster[i])) passing.push_back(int32_t(i));
-    int64_t p = 0, s = 0, step = 0;
-    bool sSet = false;
+    int64_t p = 0;
     if (!f_.atm) {
       rows_ = passing;
     } else if (!passing.empty()) {
@@ -459,9 +440,7 @@
       if (p < 1)
         return End(first.Segment == 'X' ? "RBI Reference rate not present for selected Asset"
                                         : "LTP / Close Price not present for selected Asset");
-      // Only strikes equal to p are listed as at the money; s, the chosen ladder strike, is kept
-      // as the centre for the counts below.
-      sSet = AtTheMoney(Ladder(passing), p, s, step);
+      // Only strikes equal to p are listed as at the money; the counts below leave them out.
       for (int32_t i : passing)
         if (Scaled(m_.scripMaster[size_t(i)]) == p) rows_.push_back(i);
     }
@@ -489,36 +468,10 @@
       return End(currency ? "RBI Reference rate not present for selected Asset" : "LTP / Close Price not present for selected Asset");
     if (otmGiven_ && p < 1)
       return End(currency ? "RBI Reference Rate not present for selected Asset" : "LTP / Close Price not present for selected Asset");
-    int64_t x = s;
-    if (!sSet && !AtTheMoney(Ladder(domain), p, x, step)) return true;
-    // The centre stays the one from the filtered rows; only the step is taken afresh, from the
-    // whole domain, whose strikes may lie closer together.
-    if (sSet) {
-      int64_t unused = 0;
-      AtTheMoney(Ladder(domain), p, unused, step);
-    }
-    const std::string& t = optionType_;
-    if (itmGiven_) {
-      // Starts on the first in-the-money strike of each side. On 100, 110, 120, p = 104 gives x =
-      // 100, calls from 100 and puts from 110; p = 106 gives x = 110 and the same starts; p = 110
-      // leaves out the strike at the money, so 100 and 120.
-      int64_t call = x - step, put = x;
-      if (t == "Call") call = p <= x ? x - step : x;
-      else if (t == "Put") put = p < x ? x : x + step;
-      else if (p > x) call = x, put = x + step;
-      else if (p == x) call = x - step, put = x + step;
-      StrikePasses(domain, itm_, call, put, step, 1);
-    }
-    if (otmGiven_) {
-      // The mirror image: p = 104 with x = 100 starts calls at 110 and puts at 100, and the
-      // direction of -1 then sends calls up and puts down.
-      int64_t call = x + step, put = x;
-      if (t == "Call") call = p >= x ? x + step : x;
-      else if (t == "Put") put = p > x ? x : x - step;
-      else if (p < x) call = x, put = x - step;
-      else if (p == x) call = x + step, put = x - step;
-      StrikePasses(domain, otm_, call, put, step, -1);
-    }
+    // On 100, 110, 120 with p = 104, the first walk starts calls at 100 and puts at 110, the
+    // second calls at 110 and puts at 100.
+    if (itmGiven_) StrikePasses(domain, itm_, p, 1);
+    if (otmGiven_) StrikePasses(domain, otm_, p, -1);
     return true;
   }
 
